A settings file that gives an Integer property with choices the choice's name, such as "Dynamic (slower)", silently reads as 0. Let the exact name select that choice, so hand-edited files can be readable. Text starting with a number must keep reading as that number.

For an Integer property, ReadProperty passes the "Value" text straight to ZelParseInt, which answers 0 for text that is no number. That is wrong for properties with options: the fog colour setting has the choices "Constant (faster)" and "Dynamic (slower)", stored as 0 and 1. With "Dynamic (slower)" as the "Value", the present code calls SetInt(0) and selects the constant fog, the opposite of what the file says. The property already knows its names, so the reader can resolve them.

I put the lookup in a helper beside the colour parsing, because it is the same kind of job: turning attribute text into a stored value. The helper asks GetOptions for the names and values and compares names exactly. A choice without an explicit value stores its index, so the helper falls back to the index when the value list is shorter. Matching without regard to case is tempting, but EqualsIgnoringCase expects a lower-case word, and two choices could differ only in case. I leave writing alone, so saved files keep their format.

Numbers have to win over names. Some option lists, such as the atlas page sizes, probably have names that are themselves numerals, while the file stores an index. If names came first, a "Value" that means an index today could select another choice. So when the first character after blanks and signs is a digit, the text goes to ZelParseInt as before, and so does text with nothing but blanks and signs. This also means that a choice whose name starts with a digit cannot be selected by name. It also spares ordinary files the copy of the option lists that GetOptions makes.

A test should pin that "Dynamic (slower)" gives 1 where it gives 0 today, and that "1" still gives 1. An unknown name such as "dynamic" should still give 0, as should any word on an Integer property without options, because GetOptions answers false there. Missing attributes are still skipped before the helper runs. GetOptions is not documented as bringing the container up to date, so reading should still run no UpdateFromProperties, but a test with a pending update is worth having.

@@ -76,6 +76,27 @@
     return bAnyDigit;
 }
 
+// The Integer a "Value" text stands for: the number that starts it, else the
+// stored value of the option of exactly that name, else 0. Numbers go first:
+// option names can be numerals too, while files store the option's value.
+int32_t ParseIntegerText(const ZelProperty& property, const std::string& strText)
+{
+    const size_t nStart = strText.find_first_not_of(" \t\n\v\f\r+-");
+    if (nStart == std::string::npos || (strText[nStart] >= '0' && strText[nStart] <= '9'))
+        return ZelParseInt(strText.c_str());
+    std::vector<std::string> names;
+    std::vector<int32_t> values;
+    if (property.GetOptions(names, values))
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            if (names[i] == strText)
+                return i < values.size() ? values[i] : static_cast<int32_t>(i);
+        }
+    }
+    return 0;
+}
+
 std::string FormatColorText(uint32_t uiColor)
 {
     char acText[16];
@@ -282,7 +303,7 @@
         break;
     case ZEL_TYPE_INTEGER:
         if (!bMissing)
-            pProperty->SetInt(ZelParseInt(strValue.c_str()));
+            pProperty->SetInt(ParseIntegerText(*pProperty, strValue));
         break;
     case ZEL_TYPE_REAL:
         if (!bMissing)
